The linear decode treats long stretches of zero bytes as code. On x86, two zero bytes already make a valid instruction, so padding between functions or at the end of a region fills the list with meaningless entries. Worse, a stretch of odd length can swallow the first bytes of the function behind it.

Long zero padding inside a region, and somewhat shorter padding that reaches the region's end, should stay data, just as undecodable bytes do. Decoding should resume at the code behind the padding without breaking the architecture's alignment. Short groups of zeros should be decoded as today.

DecodeLinear walks each chosen region and goes on right behind each decoded instruction. At each position it offers the decoder up to GetMaxLength() bytes, and it moves on by step only when Decode fails or reports a length of 0. The decoder is therefore the sole judge of what is code. That works for bytes that form no instruction, but it fails for bytes that are padding and still decode.

Zero bytes are the important case. On x86, 00 00 is an add of al to the memory at rax, so a padded area turns into one bogus entry for every two bytes. When no region is executable, every region is decoded, and raw images tend to contain large zero areas. A region of 1,048,576 zero bytes gives 524,288 entries that describe nothing.

The bogus entries are not the worst part. Take a region with 65 zero bytes followed by 55 48 89 E5, on x86-64 with an alignment of 1. The walk decodes 32 adds at offsets 0 to 62 and then stands at offset 64, on the last zero. There it reads 00 55 48 as a three-byte add, which eats the push rbp at offset 65 and the prefix of the following mov. The next entry is at offset 67, so the list has no instruction at the function's entry.

I want to recognise the padding before the decoder sees it. At each position FillLength measures the zeros from there and returns how many to skip, or 0 if the bytes should go to the decoder. For the example it finds 65 zeros that stop short of the region's 69 bytes, which is above the limit of 64, and returns 65. The walk resumes at offset 65 and decodes push rbp there and mov rbp, rsp at offset 66. The list has 2 entries instead of 34.

Two limits make sense because the position of the zeros matters. Inside a region I ask for 64 bytes, since zeros with code behind them may also be a small piece of data or a few real instructions. Zeros that reach the end of what was read are much more likely to be padding up to a file alignment, so 16 are enough there. With 10 zeros at the end of a region, FillLength returns 0 and x86 still gets its five adds as today. With 20 it returns 20 and the walk is finished.

Alignment needs care on architectures with fixed-width instructions. The first word behind the padding may itself begin with zero bytes, so jumping to the first nonzero byte could land in the middle of an instruction. I therefore round a run inside the region down to a multiple of step. With an alignment of 4 and 70 zeros, the skip is 68, and the word at offset 68 is offered to the decoder whole. A run at the end needs no rounding, because there is nothing behind it to keep in step with.

Rounding brings a danger of its own: if step were larger than the run, the result would be 0. The walk must then not treat the run as skipped, or it would stay at the same position for ever. A result of 0 simply means that there is no fill to skip, so the bytes go to the decoder and the position advances as before. The division is safe too, because step is already at least 1, and I want the comment on step to mention this second reason.

One alternative is to let the decoder run and discard suspicious entries afterwards. That would need to know what zero bytes mean on each architecture, and it would come too late for the example above, where the damage is the misread entry at offset 64. Another is to trim zeros from the end of each region before the walk, which would miss padding between functions. Checking at the position where the next instruction would start covers both, and it leaves alone zeros that belong to an instruction, such as the immediate of a mov.

I keep the fill byte to zero. 0xFF is also used as fill, but on x86 it starts real instructions such as an indirect jump, and the last 0xFF of a run may belong to one. There is also a cost with zeros: on architectures where an all-zero word is a nop, such as MIPS, a run of 16 or more nops inside a region disappears from the list, as do four or more at its end. I accept that, because such runs are almost always padding as well.

Users of the list will see larger gaps between entries. Gaps are possible today, since undecodable bytes advance the position without an entry, so code that walks the list probably copes with them already. It is still worth checking that nothing assumes a zero-filled region yields at least one instruction. The limits stay internal constants, because DecodeLinear takes only the context and the mapping, and a setting would have to come from somewhere else in the program.

The reservation can stay as it is. It is computed from the region sizes before any byte is read, so it still counts fill that later produces no entries. Its comment already says that unwritten capacity costs no memory, so I only want to note that the estimate may now be generous. The extra scanning is cheap as well: most positions stop at their first nonzero byte, a long run is usually measured once and then skipped, and a run under 64 bytes costs at most 63 zero bytes of scanning per position.

Tests should pin down both sides of each limit: 63 and 64 zeros with code behind them, and 15 and 16 zeros at the end of a region. The 65-zero example should check that an entry starts exactly at the function. A run of 70 with an alignment of 4 should resume at 68, and an alignment larger than the run should still let the walk finish. It is also worth covering a region that consists of zeros alone, which should give an empty list once it holds 16 bytes or more.

@@ -7,13 +7,56 @@
 #include "engine/file.h"
 #include "engine/mapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zefra {
 
 void AddBuiltinComputation(Computation computation); // analysis.cpp
 
+namespace {
+
+// So many zero bytes in a row are fill even with code behind them. Fewer may be
+// a few real instructions or a small piece of data and go to the decoder.
+constexpr std::size_t kMinZeroRun = 64;
+
+// Zeros that reach the end of a region mostly pad it to the file alignment, so
+// fewer of them are enough.
+constexpr std::size_t kMinZeroTail = 16;
+
+// Counts the zero bytes from 'at' to the first other byte or to the end.
+std::size_t ZeroRunLength(const std::vector<std::uint8_t>& code, std::size_t at)
+{
+    const auto first = code.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = std::find_if(first, code.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(last - first);
+}
+
+// Returns how many bytes of zero fill to skip at 'at', or 0 if the bytes there
+// belong to the decoder. 'step' must not be 0.
+std::size_t FillLength(const std::vector<std::uint8_t>& code, std::size_t at, unsigned step)
+{
+    const std::size_t zeros = ZeroRunLength(code, at);
+    // Nothing follows a tail, so it is skipped whole.
+    if (at + zeros == code.size())
+        return zeros >= kMinZeroTail ? zeros : 0;
+    if (zeros < kMinZeroRun)
+        return 0;
+    // The first instruction behind the fill may begin with zero bytes itself.
+    // Whole steps keep the walk aligned: of 70 zeros, a step of 4 skips 68. A
+    // step longer than the run gives 0, and the decoder gets the bytes.
+    return zeros - zeros % step;
+}
+
+} // namespace
+
 // Walks each chosen region from its first byte to its last and appends what it decodes, going on
-// right behind each instruction. The result is never null: without an architecture or a file it is
-// an empty list.
+// right behind each instruction. Long runs of zero bytes are fill: they stay data, even where the
+// architecture would decode them, and the walk goes on behind them. So the list can have gaps, and
+// a region of nothing but fill adds no instruction.
+// The result is never null: without an architecture or a file it is an empty list.
 std::shared_ptr<InstructionList> DecodeLinear(const CodeContext& context, const MappingAnnotation& mapping)
 {
     auto list = std::make_shared<InstructionList>();
@@ -31,10 +74,12 @@
         if (!anyExecutable || region.IsExecutable() || region.IsCode())
             bytes += region.GetFileSize();
     // Room for the shortest instructions on average: capacity never written
-    // costs no memory, and the list is not copied while it grows.
+    // costs no memory, and the list is not copied while it grows. Zero fill is
+    // counted as well, since no byte has been read yet; with much of it the
+    // estimate is merely generous.
     list->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 2 + 16, 1ull << 28)));
     // An alignment of 0 would leave the loop on the same undecodable byte for ever, so the step is
-    // at least 1.
+    // at least 1. FillLength also divides by it.
     const unsigned step = std::max(1u, context.GetAlignment());
     for (const auto& [start, region] : mapping.GetElements()) {
         if (anyExecutable && !region.IsExecutable() && !region.IsCode())
@@ -44,6 +89,13 @@
         const std::vector<std::uint8_t> code = file.ReadCopyVector(region.GetOffset(), region.GetFileSize());
         const std::uint64_t va = region.Ea2Va(start);
         for (std::size_t at = 0; at < code.size();) {
+            // Fill is skipped before the decoder sees it. On x86 two zero bytes are an instruction,
+            // and behind an odd number of them the last one would swallow the start of the code
+            // that follows.
+            if (const std::size_t fill = FillLength(code, at, step); fill != 0) {
+                at += fill;
+                continue;
+            }
             // Near the end of a region the decoder is offered only what is left: with a maximum
             // length of 15 and 4 bytes to go, it gets 4.
             const std::size_t n = std::min<std::size_t>(context.GetMaxLength(), code.size() - at);
@@ -52,7 +104,7 @@
             // without a virtual address passes kNoAddress on as it is, since adding the offset
             // would turn it into a number that looks like an address.
             if (!context.Decode(code.data() + at, n, va == kNoAddress ? kNoAddress : va + at, d) || d.length == 0) {
-                at += step; // undecodable bytes stay data
+                at += step; // undecodable bytes stay data, as zero fill does
                 continue;
             }
             // Instructions are listed under the mapping's own addresses; the virtual address goes
